Text with characters beyond ASCII, such as an accented block name, is measured by its bytes when dmxframe --watch wraps lines. Such lines wrap too early, and a long word can be cut in the middle of a character. Count and cut by whole UTF-8 characters instead.

visibleWidth skips escape sequences and then adds one for every remaining byte, and piecesOf appends word[i] one byte at a time while counting each byte against columns. For ASCII, a byte and a character are the same thing. In UTF-8 text an "é" is the two bytes C3 A9, so it counts as two. main.cpp passes its lines through fitToScreen with the terminal's size, and the title line probably contains a block name that the user chose, so such text can get here. A line that is measured too wide uses up rows it does not need, and a character cut in two probably shows up as garbage on both rows.

I want a helper next to escapeLength that says how many bytes the character at a position takes, so that both loops can step over a character the way they already step over an escape sequence. A shorter way would be to give continuation bytes no width. However, a name in a single-byte encoding can contain bytes from 80 to BF on their own, and these would then count as nothing, so a line could be measured too narrow. With the helper, a byte that does not start a complete sequence has length 1, which is how it is counted today.

Take the word "ééé", which is six bytes. Today visibleWidth gives 6, and piecesOf with columns 3 returns two pieces: the first ends in a lone C3 and the second starts with a lone A9. With the helper the width is 3 and piecesOf returns the word as one piece. With columns 2 it returns "éé" and "é". For ASCII text the helper always returns 1, so widths and cuts stay the same.

A sequence cut off at the end of the string must not be read past its end, so the helper compares the expected length with the remaining bytes first. This counts characters, not terminal cells: a double-width CJK character still counts as one, and a combining mark also counts as one. Tests should pin down an accented line that exactly fits its columns, a long accented word cut between characters, and a lone E9 byte followed by "t", which must count as two.

@@ -11,6 +11,19 @@
   return (end == std::string::npos ? line.size() : end + 1) - at;
 }
 
+// The length in bytes of the UTF-8 character at line[at]; a byte that starts no complete
+// sequence counts as a character of its own.
+std::size_t characterLength(const std::string& line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (line.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 std::size_t visibleWidth(const std::string& line) {
   std::size_t visible = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -18,6 +31,7 @@
     if (escape > 0) {
       i += escape - 1;
     } else {
+      i += characterLength(line, i) - 1;
       ++visible;
     }
   }
@@ -39,7 +53,9 @@
       pieces.emplace_back();
       visible = 0;
     }
-    pieces.back() += word[i];
+    const std::size_t character = characterLength(word, i);
+    pieces.back().append(word, i, character);
+    i += character - 1;
     ++visible;
   }
   return pieces;
